The tap check for city markers looks at the map only at zoom 1 with the camera at the origin, so a mistake in handling zoom or camera position would go unnoticed. Also check that taps match the castle square when the view is centred on the city and zoomed in or out.

The tap test sets zoom 1 and puts the camera at {0, 0} before it taps. The camera position is the map point at the view's top-left corner, and the zoom is view pixels per map pixel, so with those settings a view point and a map point have the same coordinates. A hit test that ignored the camera, or that measured the castle square in view pixels, would still pass. Players pan and zoom all the time, so the conversion deserves a check for the small city and the pass, both with S = 90.

I put the zoomed checks inside the existing loop, so both markers go through them, and leave the zoom 1 setup after them as it is. The view has to be centred on the marker at a given zoom. `draw` already does that for zoom 1 by subtracting `Vec2{640, 400}` from the position. I move this into a fixture helper, `centreOn`, which divides that offset by the zoom, and `draw` calls it with 1. Dividing by 1 changes nothing, so `draw` gets the same camera as before. Giving `draw` a zoom parameter is the other option, but a tap test has no need to paint an image.

Offsets are given in map pixels and multiplied by the zoom to get the view point. At zoom 2 an offset of {44, 0} becomes the view point (728, 400), which is 88 view pixels from the centre and must hit, because the half side is 45 map pixels. At zoom 0.5 an offset of {46, 0} becomes (663, 400), only 23 view pixels from the centre, and must miss. A test in view pixels gets both wrong, whereas at zoom 1 the two measures agree.

I use 44 and 46 rather than exactly 45, because subtracting the camera offset and adding it back can round a point on the edge to either side. `tapped` is cleared for each zoom, so the recorded taps must be exactly two for the current city. `SCOPED_TRACE` names the zoom when a check fails. Both zooms are powers of two, one on each side of 1, which covers zooming out and zooming in.

@@ -63,10 +63,15 @@
         state->cityStates[cityIdx] = cs;
     }
 
+    /// Turns the view to the marker: its city at the view's centre, at this zoom.
+    void centreOn(const CityComponent& m, double zoom) {
+        m_game->setZoom(zoom);
+        m_game->setCameraPosition(m.position() - Vec2{640, 400} / zoom);
+    }
+
     /// The marker drawn alone at zoom 1 with its city at the view's centre.
     QImage draw(const CityComponent& m) {
-        m_game->setZoom(1);
-        m_game->setCameraPosition(m.position() - Vec2{640, 400});
+        centreOn(m, 1);
         QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -170,6 +175,18 @@
     for (int city : {1, 5}) {  // a small city and the pass, both S = 90
         auto m = marker(city);
         const Vec2 centre = m->position();
+        for (double zoom : {0.5, 2.0}) {
+            SCOPED_TRACE(zoom);
+            centreOn(*m, zoom);
+            tapped.clear();
+            // Offsets in map pixels, just inside and just outside the half side of 45.
+            const auto tapOff = [&](Vec2 offset) { return m_game->tapAt(Vec2{640, 400} + offset * zoom); };
+            EXPECT_TRUE(tapOff({44, 0}));
+            EXPECT_TRUE(tapOff({-44, 44}));
+            EXPECT_FALSE(tapOff({46, 0}));
+            EXPECT_FALSE(tapOff({0, -46}));
+            EXPECT_EQ(tapped, (std::vector<int>{city, city}));
+        }
         m_game->setZoom(1);
         m_game->setCameraPosition({0, 0});
         tapped.clear();
